When the plug-in makes its own Qt application object, the host's C locale changes underneath it. Qt switches the whole process to the locale the environment names, so a non-Qt host that runs in the "C" locale on a German desktop starts printing 3.5 as "3,5" and no longer reads "3.5" back correctly. Loading the plug-in should leave the host's formatting of numbers, money and dates exactly as the host had set it. The character set and sort order that Qt picks up should stay as they are now, because text input and sorting may rely on them.

The application object is made by a bare `new QApplication(argc, argv)`, followed by setting `g_pluginMadeApplication` and calling `useRenderingFaces()`. Nothing around the constructor looks at the C locale. On Unix, Qt documents that constructing the application object adopts the system locale, which it does through `setlocale(LC_ALL, "")`. A desktop platform theme loaded during construction may well make the same call. The C locale belongs to the process, so this changes the host as much as the plug-in.

An ordinary Qt program accepts that as part of its start-up, but here the process belongs to somebody else. A C or C++ program that never calls `setlocale` runs in the "C" locale, and its file formats, configuration parsing and `printf` output can depend on that without anyone having written it down. `host/LibraryLife.cpp` calls `ensureQtApplication()`, so the switch probably happens while the library starts up, far from the host code that later misreads a number.

Take a host in the "C" locale with `LANG=de_DE.UTF-8` and that locale installed. Before the call, `snprintf` with `%.1f` and 3.5 writes "3.5", and `strtod("3.5", nullptr)` returns 3.5. With the present construction, the same calls afterwards write "3,5" and return 3, because the parser stops at the full stop. If the three formatting categories are put back after construction, both calls give what they gave before.

The reverse case matters too. A host may have chosen `de_DE.UTF-8` for `LC_NUMERIC` deliberately while the environment says `LANG=C`. Today that choice is lost and the host begins to write "3.5" where it wrote "3,5". Forcing `LC_NUMERIC` to "C" after construction, which is the usual advice for Qt programs, would fail this host in the same way. I therefore save whatever name is in force and restore that name, with no assumption about what it is.

I restore `LC_NUMERIC`, `LC_MONETARY` and `LC_TIME`, and I deliberately do not restore `LC_ALL`. Qt relies on `LC_CTYPE` for its UTF-8 character set, and keyboard compose handling on Linux also consults it, so returning it to "C" could damage text input in the plug-in's windows. `LC_COLLATE` can feed Qt's locale-aware comparison when Qt is built without ICU, so resetting it could reorder sorted lists. Both keep the value Qt gives them today, and the comment on the new class says why, so that nobody later simplifies it to `LC_ALL`.

Another route would be to change `LC_ALL` or `LANG` in the environment around the constructor. That is worse, because Qt's own system locale is read from those variables, and the plug-in's forms could then lose the user's number and date formats. It would also touch the host's environment, even for a moment. Restoring the C categories afterwards leaves the environment alone, so `QLocale` should keep answering as it does now.

I put the saving and restoring into a small scope object, `HostFormatLocale`, next to `g_pluginMadeApplication` in the unnamed namespace. A pair of plain calls around `new QApplication` would work on the normal path, but an exception from the constructor or from `useRenderingFaces()` would skip the second call. The object is declared just before the constructor runs and lives until the function returns, so the font set-up is covered as well. Copying is disabled, because a copy would restore the same names a second time.

One detail of `setlocale` needs care. The string that a query returns lives in storage that a later `setlocale` call may overwrite, and Qt makes exactly such a call. The names therefore have to be copied, and a `QByteArray` per category does that. If a query ever returns null, the copy is empty and the destructor leaves that category alone. Passing the empty string back would ask for the environment's locale, which is the very switch I want to undo.

The guard belongs only to the path that constructs an object. When a Qt host already has its own application object, its locale was settled by the host, and there is nothing for the plug-in to put back. The return value, the `-platform` argument and the ownership flag are not affected. `setlocale` is not safe against other threads that are formatting at the same moment, but Qt's own call already carries that risk during construction, so the restoring call adds no new kind of hazard.

A test should set `LC_NUMERIC` to a known value, run with an environment that names a different locale, call `ensureQtApplication()`, and check both the name from `setlocale(LC_NUMERIC, nullptr)` and a `strtod` of "3.5". `LC_MONETARY` and `LC_TIME` deserve the same name check. It has to be the call that creates the object, and `tests/QtTestMain.cpp` already calls `ensureQtApplication()`, so the test probably needs a process of its own. It should also skip when the comma locale is not installed, since Qt's switch would then have no effect to undo.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+
+#include <array>
+#include <clocale>
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -30,6 +34,39 @@
     }
     return chosen.isEmpty() ? QByteArray("offscreen") : chosen + ";offscreen";
 }
+
+// Puts the host's C locale for numbers, money and dates back when it goes out of scope. Making
+// an application object switches the whole process to the environment's locale, and a host that
+// reads and writes "3.5" would from then on write "3,5" and read 3. The host's own choice is
+// restored, whatever it was, not the "C" locale.
+// The character set (LC_CTYPE) and the sort order (LC_COLLATE) stay as Qt leaves them: its text
+// input and its locale-aware comparison may rely on them.
+class HostFormatLocale {
+public:
+    HostFormatLocale() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            // A copy: the next setlocale call may overwrite the string this one returns.
+            m_names[i] = QByteArray(std::setlocale(kCategories[i], nullptr));
+        }
+    }
+
+    ~HostFormatLocale() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            // An empty name would mean the environment's locale, not the host's.
+            if (!m_names[i].isEmpty()) {
+                std::setlocale(kCategories[i], m_names[i].constData());
+            }
+        }
+    }
+
+    HostFormatLocale(const HostFormatLocale&) = delete;
+    HostFormatLocale& operator=(const HostFormatLocale&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kCategories{{LC_NUMERIC, LC_MONETARY, LC_TIME}};
+
+    std::array<QByteArray, 3> m_names;
+};
 
 bool g_pluginMadeApplication = false;
 
@@ -56,6 +93,8 @@
     static char name[] = "tarvik";
     static char platformOption[] = "-platform";
     static char* argv[] = {name, platformOption, platforms.data(), nullptr};
+    // Until the return, so that whatever Qt loads on the way is covered, and an exception too.
+    const HostFormatLocale hostFormats;
     new QApplication(argc, argv);
     g_pluginMadeApplication = true;
     useRenderingFaces();
